The console message tests mostly look at the front message and the count. A queue that lost, reordered or mixed up the messages behind the front could still pass them. Please extend the chat state tests so that they pin the full contents of a queue, oldest first. They should cover removal from the front, middle and end, queueing after a removal, and two states used side by side. They should also show that removed messages give their places back to the shared heap. The existing checks must stay, and the library itself must not change.

The console message tests observe a queue through two entries. BotChat_NextConsoleMessage copies out the front message, and BotChat_ConsoleMessageCount gives a number. Both are useful, but together they say little about what lies behind the front. If the library kept the right count and the right first message while it dropped or swapped later ones, many of these checks would still hold. That is the gap I want to close, and it lies in the tests, so I have no reason to touch the library.

The heap test shows the problem most clearly. After cs is freed, two "e" messages go into other beside "b", and the check is that the count is 3. A queue holding "b", "e", "e" gives 3, but so does one holding "e", "b", "e", or one where a message was overwritten with another text. The present line can't tell these apart. Comparing the texts in order can, because only the first arrangement equals the expected list.

The removals in the ordering test have a similar limit. Handle 1 is removed while it is the front message, handle 77 matches no message, and handle 2 is at the front by the time it goes. Taking the front off a linked list is the easy case. The state record carries firstmessage and lastmessage, and the messages carry prev and next, so removing from the middle or the end probably runs through different branches, which deserve cases of their own.

The end is the most interesting of these. If the last message is removed and lastmessage is not moved back, nothing looks wrong until the next message is queued, because that message is then attached to a record that has already been released. A check made straight after the removal would miss it. So in each removal case I queue one more message, "last", after the removals and before I read the queue. It has to come out behind everything that survived.

To read the contents I add a helper, Drain, to the ChatStates fixture. It asks for the front message, notes its text, removes it by its handle and continues until the count it started with is used up. It returns the texts oldest first, so a test can compare the whole queue with one expected vector. It takes a state handle instead of always using cs, because several checks concern a second state.

The obvious alternative is to walk firstmessage and next directly, since State() already gives access to the record. I prefer the exported entries. They are what game modules call, and they keep the test independent of how the links are kept. A direct walk would also tempt me to assert details such as the prev of a stored message, which the interface does not promise. The price is that reading empties the queue, but each test reads a queue only when it is done with it or wants it empty.

Drain must not hang when the library misbehaves. A loop that ran until BotChat_NextConsoleMessage gave 0 would never end if a removal did nothing. I therefore bound it by the initial count, so a message that stays put appears as a repeated text in the comparison. If the queue ends before the count does, the helper records a failure and stops before it reads a line record that was never filled. It also checks that every removal lowers the count by one, and that nothing is left at the end.

For removal I use a table, as the rest of the file does. Each case gets a fresh state, where "a", "b", "c" and "d" receive handles 1 to 4. A fresh state per case matters because handles keep counting within a state, so reusing one would make the numbers in the table depend on the cases before it. The state is freed at the end of each pass, which keeps the number of live states small.

Two examples show what the cases say. Removing handle 4 must leave "a", "b", "c", and with the extra message Drain must return "a", "b", "c", "last". Removing 3 and then 2 must give "a", "d", "last", which requires the two outer messages to be joined after both inner ones are gone. I also include removing handle 2 twice, where the second call finds nothing and must leave the others alone, and removing all four from the back, which must leave a queue that still accepts "last".

Separate states need their own test. I queue three messages in cs and three in other, taking turns, so that neighbouring allocations belong to different queues. The front message has handle 1 in both states, because each state does its own numbering. Removing handle 1 from cs must therefore leave other with three messages. The types differ as well, 10 onwards for cs and 20 onwards for other, so a front message taken from the wrong queue fails on its type even though the handle matches.

The same test then frees cs and drains other, which must still give its three texts in order. After that it allocates a state again and expects an empty queue whose first message has handle 1. BotAI_AllocHandle hands out a cleared state in the first free entry, so neither the old messages nor the old numbering may come back. I don't assert that the new handle equals the old one, since that is not what this test is about.

In the heap test I also want removal covered beside freeing a state. With max_messages at 3, draining other must make all three places available again. So "f", "g" and "h" have to fit without the "empty console message heap" print, and "i" has to trigger it. The queue must then hold exactly the first three. I don't check message handles there, because whether a dropped message uses up a number is not settled by these checks. I also check that the dropped "d" leaves cs with its two messages.

A few existing spots only need sharpening. The long message is checked by its length of 255, and I add its type, 4, and its full text, so a message with the right length but damaged contents fails. After the removal of handle 77 I check that one message remains. Where two messages shared handle 1 and "again" was left, I queue "after" and expect "again" and "after" in that order, which shows that removing the older duplicate leaves a queue that can still grow.

All of this has to hold for the library as it stands, so I expect only what the existing checks and the interface already imply: oldest first, numbering from 1 in a new state, removal by handle, and a heap shared between states. Nothing existing is dropped or loosened. The extra tests need no new include, since the fixture header already brings in the string and vector types. The cost is a handful of short queues, which is negligible beside the loop over 8190 handles.

@@ -18,6 +18,25 @@
         ASSERT_GT(cs, 0);
     }
     BotChatState *State() { return BotChat_ResolveHandle(cs); }
+    // Empties a state's queue through the exported entries and returns the texts, oldest first.
+    std::vector<std::string> Drain(int handle) {
+        std::vector<std::string> texts;
+        bot_console_line_t line;
+        // The count bounds the loop: a message that stays queued shows up as a repeated text and
+        // not as a test that never ends.
+        for (int left = botlib->BotChat_ConsoleMessageCount(handle); left > 0; left--) {
+            int msghandle = botlib->BotChat_NextConsoleMessage(handle, &line);
+            if (!msghandle) {
+                ADD_FAILURE() << "queue ends with " << left << " messages still counted";
+                break;
+            }
+            texts.push_back(line.message);
+            botlib->BotChat_RemoveConsoleMessage(handle, msghandle);
+            EXPECT_EQ(botlib->BotChat_ConsoleMessageCount(handle), left - 1);
+        }
+        EXPECT_EQ(botlib->BotChat_NextConsoleMessage(handle, &line), 0);
+        return texts;
+    }
     int cs = 0;
 };
 
@@ -153,8 +172,11 @@
     EXPECT_EQ(botlib->BotChat_NextConsoleMessage(cs, &line), 1);   // it stays queued
     botlib->BotChat_RemoveConsoleMessage(cs, 1);
     botlib->BotChat_RemoveConsoleMessage(cs, 77);   // none: nothing
+    EXPECT_EQ(botlib->BotChat_ConsoleMessageCount(cs), 1);
     EXPECT_EQ(botlib->BotChat_NextConsoleMessage(cs, &line), 2);
+    EXPECT_EQ(line.type, 4);
     EXPECT_EQ(strlen(line.message), 255u);
+    EXPECT_EQ(std::string(line.message), std::string(255, 'x'));
     botlib->BotChat_RemoveConsoleMessage(cs, 2);
     EXPECT_EQ(botlib->BotChat_ConsoleMessageCount(cs), 0);
     // 8192 handles, then 1 again; and from any value outside them.
@@ -173,6 +195,9 @@
     botlib->BotChat_RemoveConsoleMessage(cs, 1);
     EXPECT_EQ(botlib->BotChat_NextConsoleMessage(cs, &line), 1);
     EXPECT_STREQ(line.message, "again");
+    // The queue still grows at its end after the older of the two has gone.
+    botlib->BotChat_QueueConsoleMessage(cs, 0, "after");
+    EXPECT_EQ(Drain(cs), (std::vector<std::string>{"again", "after"}));
 }
 
 TEST_F(ChatStates, TheHeapIsSharedAndFreedStatesGiveTheirMessagesBack) {
@@ -188,10 +213,20 @@
     botlib->BotChat_QueueConsoleMessage(other, 0, "d");
     EXPECT_TRUE(BotTest_Printed("empty console message heap\n", PRT_ERROR));
     EXPECT_EQ(botlib->BotChat_ConsoleMessageCount(other), 1);
+    // The dropped message takes no place from the other state either.
+    EXPECT_EQ(botlib->BotChat_ConsoleMessageCount(cs), 2);
     botlib->BotChat_FreeState(cs);
     // Freeing cs gave back the places of "a" and "c", so two more messages fit beside "b".
     for (int i = 0; i < 2; i++) botlib->BotChat_QueueConsoleMessage(other, 0, "e");
     EXPECT_EQ(botlib->BotChat_ConsoleMessageCount(other), 3);
+    EXPECT_EQ(Drain(other), (std::vector<std::string>{"b", "e", "e"}));
+    // Removing messages gives their places back too: three fit again, and a fourth is dropped.
+    BotTest_ClearPrints();
+    for (const char *text : {"f", "g", "h"}) botlib->BotChat_QueueConsoleMessage(other, 0, text);
+    EXPECT_FALSE(BotTest_Printed("empty console message heap\n"));
+    botlib->BotChat_QueueConsoleMessage(other, 0, "i");
+    EXPECT_TRUE(BotTest_Printed("empty console message heap\n", PRT_ERROR));
+    EXPECT_EQ(Drain(other), (std::vector<std::string>{"f", "g", "h"}));
     struct Case {
         int handle;
         std::string message;
@@ -208,6 +243,63 @@
         // and 65.
         EXPECT_EQ(Printed(PRT_FATAL), std::vector<std::string>(3, k.message));
     }
+}
+
+TEST_F(ChatStates, RemovingMessagesKeepsTheOthersInOrder) {
+    Start();
+    // "a" to "d" have the handles 1 to 4. "last" is queued after the removals, so it also shows
+    // that the end of the queue is still in place.
+    struct Case {
+        std::vector<int> removed;
+        std::vector<std::string> left;
+    } cases[] = {
+        {{1}, {"b", "c", "d", "last"}},      // the front
+        {{2}, {"a", "c", "d", "last"}},      // the middle
+        {{4}, {"a", "b", "c", "last"}},      // the end
+        {{3, 2}, {"a", "d", "last"}},
+        {{4, 3}, {"a", "b", "last"}},
+        {{1, 4}, {"b", "c", "last"}},
+        {{2, 2}, {"a", "c", "d", "last"}},   // the second removal finds none
+        {{4, 3, 2, 1}, {"last"}},
+    };
+    for (const Case &k : cases) {
+        // A fresh state for each case, as the handles go on counting within one.
+        int state = botlib->BotChat_AllocState();
+        ASSERT_GT(state, 0);
+        for (const char *text : {"a", "b", "c", "d"}) botlib->BotChat_QueueConsoleMessage(state, 0, text);
+        for (int msghandle : k.removed) botlib->BotChat_RemoveConsoleMessage(state, msghandle);
+        botlib->BotChat_QueueConsoleMessage(state, 0, "last");
+        EXPECT_EQ(Drain(state), k.left) << "removed " << ::testing::PrintToString(k.removed);
+        botlib->BotChat_FreeState(state);
+    }
+}
+
+TEST_F(ChatStates, EachStateHasItsOwnQueueAndHandles) {
+    Start();
+    int other = botlib->BotChat_AllocState();
+    ASSERT_GT(other, 0);
+    for (int i = 0; i < 3; i++) {
+        botlib->BotChat_QueueConsoleMessage(cs, 10 + i, ("mine " + std::to_string(i)).c_str());
+        botlib->BotChat_QueueConsoleMessage(other, 20 + i, ("other " + std::to_string(i)).c_str());
+    }
+    // Both fronts have handle 1; the type tells them apart.
+    bot_console_line_t line;
+    EXPECT_EQ(botlib->BotChat_NextConsoleMessage(cs, &line), 1);
+    EXPECT_EQ(line.type, 10);
+    EXPECT_EQ(botlib->BotChat_NextConsoleMessage(other, &line), 1);
+    EXPECT_EQ(line.type, 20);
+    botlib->BotChat_RemoveConsoleMessage(cs, 1);
+    EXPECT_EQ(botlib->BotChat_ConsoleMessageCount(cs), 2);
+    EXPECT_EQ(botlib->BotChat_ConsoleMessageCount(other), 3);
+    botlib->BotChat_FreeState(cs);
+    EXPECT_EQ(Drain(other), (std::vector<std::string>{"other 0", "other 1", "other 2"}));
+    // A new state takes over neither the freed one's messages nor its numbering.
+    cs = botlib->BotChat_AllocState();
+    ASSERT_GT(cs, 0);
+    EXPECT_EQ(Drain(cs), std::vector<std::string>());
+    botlib->BotChat_QueueConsoleMessage(cs, 0, "new");
+    EXPECT_EQ(botlib->BotChat_NextConsoleMessage(cs, &line), 1);
+    EXPECT_STREQ(line.message, "new");
 }
 
 TEST_F(ChatStates, NamesAndGenders) {
